The browse state tests look almost only at Movies. Their hand-made catalogue has no channels at all and a single series, so a fault in how Live or Series lists a category, searches, counts favourites or, for Live, reacts to the adult lock would go unnoticed. Please give both sections enough content and put them through the category, search and favourites steps, and run the adult fall-back for Live as well as Movies. Also pin down what differs: Live alone stores its picked category, and the watched filter is offered for Movies and Series, not for Live.

The catalogue that the tests build is lopsided. `makeCatalog` files six movies in four categories, but the whole of Series is one item, Sigma, and Live has no channel and no category. The adult set of Live is an explicit empty set. Any case that opened Live on this catalogue would compare empty lists with empty lists and prove nothing, so the gap begins with the data and not with the missing cases.

The second obstacle is the fixture. Its only builder for a loaded and recomputed section has `Section::movies` written into the `BrowseState` constructor call. A case about another section has to construct the state by hand and remember both `load()` and `recompute()`. That makes Movies the easy choice every time.

This matters because `BrowseState` is one class for all three sections, with a few rules that depend on the section. Its header says that selecting a category stores a real Live category, and the controller offers the watched filter only when the section is not Live. These are the branches that a change made with Movies in mind can break without any failing check.

I start with the data. Live gets City News and Metro News in News, Arena in Sport, and Late News in an adult category with the id `lat`. Series gets Omega in a second category and Sirius beside Sigma. Each section then has a category with more than one item and at least one item outside that category, which is the least that a category check and a search check need.

A channel needs its own helper, because its key is built differently. The catalogue header describes a channel's id as a merge key or `id#` plus the stream id, and says that the list of variants is never empty. I therefore build ids such as `id#13`, which give keys such as `live:id#13`, and put one variant into each channel. An empty variant list would be a shape that the program rules out.

The loop that files movies into the flat list, the key lookup and the category list has to run for three item types now. Copying it twice would invite the very disagreement that its comment warns about, so I turn it into one small template, `fileItems`, and move the comment there. The comment on `movie()` says that `makeCatalog` relies on the single category, so it has to name the new function instead.

For the fixture I add `open`, which takes the section, and let `movies()` call it. Removing `movies()` would touch every existing case that calls it for no gain. The default stays as it is: the adult items are locked away before the first recompute unless the caller passes false.

The shared steps become one table with a row per section, instead of three separate cases. The steps are the same by design, and the row name tells which section failed. The state is put into provider order first, so that the expected keys follow the order of the lists in `makeCatalog` and do not depend on whichever order a section starts with. I also register provider orders for Series and Live next to the three of Movies. The present comment, which says that Movies has no order for `SortMode::az`, stays true.

Take the Live row as an example. Today there is no category `nws` in the catalogue and no channel to find, so a search for "arena" in Live has nothing to return. With the new data, picking `nws` has to give `live:id#11` and `live:id#12`, and its row has to count 2. The query "arena" has to move the section to `kAll` and give only `live:id#13`, which lies outside the picked category. Clearing the query has to bring back `nws` with its two channels. An item outside the category is the right choice here, because it shows that the search really left the category.

Favourites close the same table. The case marks the searched item of every section, `movie:4`, `series:8` and `live:id#13`, and then expects each section to count 1 and to list only its own. If keys of other sections leaked into the count, it would be 3. Marking only the section's own item would not reveal that.

The adult fall-back gets a table too, with Movies and Live. All present checks stay for the Movies row, with the category, key and remaining number read from the table: `adl`, `movie:6` and 5. The Live row uses `lat`, `live:id#14` and 3, since four channels less the adult one leave three. I leave Series out because its adult set stays empty and there is nothing to fall back from. I also check that the category row exists before reading its count, so a missing row fails the case instead of crashing it.

Storing the category needs its own case, since the three sections differ here. After `spo` is picked in Live, the account's data has to hold `spo`. Picking `kAll` and then `kFav` must not replace it, because those are pseudo categories. Picking `act` in Movies and `ser` in Series must leave both of their entries absent. I do not assert which category a newly loaded Live section starts with. It is probably the stored one, but that rule would have to be checked in the implementation first.

For the watched filter I choose Series, because its rule is the less obvious one: the store's header says that a series counts once one of its episodes is watched. With the filter on watched and no marks, the list has to be empty. After one episode of `series:9` is marked and the state is recomputed, the list has to be that series alone, and the unwatched filter has to give `series:8` and `series:7`. This also pins that a new mark reaches a list that was already filtered. The controllers then show whether the filter is offered at all: yes for Movies and Series, no for Live, where all three read the same store.

I considered a second catalogue just for the new cases, so that the existing one stayed untouched. It would duplicate the filing and the categories, and the two could drift apart. The additions are harmless to the Movies cases, since each section reads its own lists, and the Series check of the continue list should still see only `series:9`, because the new series are probably never put into its recents. The opening comment should mention the wider scope, and the remark that only Movies has an adult category has to be corrected.

@@ -2,7 +2,8 @@
 // narrowing and when it starts again from the whole list, the search's
 // remembered category, a category found only by its name, the continue
 // list's rules, the adult category fall-back, the favourites row, and the
-// grid geometry's worked values.
+// grid geometry's worked values. Movies, Series and Live go through the same
+// steps; what only some of the sections do has cases of its own.
 #include "data/catalog/catalog.h"
 #include "data/securestorage.h"
 #include "data/settings/settingsstore.h"
@@ -30,7 +31,7 @@
 
 // Keys take the form "movie:" plus the id, and the tests spell them out as literals such as
 // movie:2. The search name is stored in lower case because queries are compared in lower case.
-// Each movie gets exactly one category, which makeCatalog relies on when it files the movie under
+// Each movie gets exactly one category, which fileItems relies on when it files the movie under
 // categoryIds.first().
 std::shared_ptr<Movie> movie(qint64 id, const QString &name, const QString &cat, double rating, qint64 added)
 {
@@ -60,8 +61,43 @@
     return s;
 }
 
+// A channel that is not merged with another one: its id is "id#" plus the stream id, so the tests
+// spell its key as live:id#11. It has one variant, because the list of variants is never empty.
+std::shared_ptr<Channel> channel(qint64 streamId, const QString &name, const QString &cat)
+{
+    auto c = std::make_shared<Channel>();
+    c->section = Section::live;
+    c->id = u"id#"_s + QString::number(streamId);
+    c->key = u"live:"_s + c->id;
+    c->name = name;
+    c->searchName = name.toLower();
+    c->categoryIds = {cat};
+    LiveVariant variant;
+    variant.streamId = streamId;
+    variant.name = name;
+    c->variants = {variant};
+    return c;
+}
+
+// Each item goes into three places that must agree: the flat list, the lookup by key and the list
+// of its category. An item missing from one of them would be found by some paths of the section and
+// not by others.
+template <class T>
+void fileItems(const QList<std::shared_ptr<T>> &items, QList<std::shared_ptr<const T>> &list,
+               QHash<QString, ItemList> &byCategory, QHash<QString, ItemPtr> &byKey)
+{
+    for (const auto &item : items) {
+        list.append(item);
+        byKey.insert(item->key, item);
+        byCategory[item->categoryIds.first()].append(item);
+    }
+}
+
 // Movies: Action {Alpha, Alphabet, Beta}, Drama {Gamma}, Zeta Docs {Delta},
-// and the adult category Night {Alpha Night}; one series.
+// and the adult category Night {Alpha Night}.
+// Series: Shows {Sigma, Sirius}, Mini {Omega}.
+// Live: News {City News, Metro News}, Sport {Arena}, and the adult category
+// Late {Late News}.
 CatalogPtr makeCatalog()
 {
     auto c = std::make_shared<Catalog>();
@@ -69,14 +105,14 @@
         movie(1, u"Alpha"_s, u"act"_s, 7, 100),      movie(2, u"Alphabet"_s, u"act"_s, 0, 300),
         movie(3, u"Beta"_s, u"act"_s, 5, 200),       movie(4, u"Gamma"_s, u"dra"_s, 9, 50),
         movie(5, u"Delta"_s, u"doc"_s, 3, 10),       movie(6, u"Alpha Night"_s, u"adl"_s, 8, 400)};
-    // Each movie goes into three places that must agree: the flat list, the lookup by key and the
-    // list of its category. An item missing from one of them would be found by some paths of the
-    // section and not by others.
-    for (const auto &m : movies) {
-        c->movies.append(m);
-        c->byKey.insert(m->key, m);
-        c->moviesByCategory[m->categoryIds.first()].append(m);
-    }
+    const QList<std::shared_ptr<Series>> shows{series(9, u"Sigma"_s, u"ser"_s), series(8, u"Omega"_s, u"min"_s),
+                                               series(7, u"Sirius"_s, u"ser"_s)};
+    const QList<std::shared_ptr<Channel>> channels{
+        channel(11, u"City News"_s, u"nws"_s), channel(12, u"Metro News"_s, u"nws"_s),
+        channel(13, u"Arena"_s, u"spo"_s), channel(14, u"Late News"_s, u"lat"_s)};
+    fileItems(movies, c->movies, c->moviesByCategory, c->byKey);
+    fileItems(shows, c->series, c->seriesByCategory, c->byKey);
+    fileItems(channels, c->channels, c->channelsByCategory, c->byKey);
     auto cat = [](const QString &id, const QString &name, qint64 count) {
         return Category{id, name, name.toLower(), count};
     };
@@ -85,15 +121,13 @@
     // Delta, its only movie.
     c->movieCategories = {cat(u"act"_s, u"Action"_s, 3), cat(u"dra"_s, u"Drama"_s, 1),
                           cat(u"doc"_s, u"Zeta Docs"_s, 1), cat(u"adl"_s, u"Night"_s, 1)};
-    // Only the movies section has an adult category; the other two get explicit empty sets.
+    c->seriesCategories = {cat(u"ser"_s, u"Shows"_s, 2), cat(u"min"_s, u"Mini"_s, 1)};
+    c->liveCategories = {cat(u"nws"_s, u"News"_s, 2), cat(u"spo"_s, u"Sport"_s, 1),
+                         cat(u"lat"_s, u"Late"_s, 1)};
+    // Movies and Live each have an adult category; Series gets an explicit empty set.
     c->adultIds[Section::movies] = {u"adl"_s};
     c->adultIds[Section::series] = {};
-    c->adultIds[Section::live] = {};
-    auto s = series(9, u"Sigma"_s, u"ser"_s);
-    c->series.append(s);
-    c->byKey.insert(s->key, s);
-    c->seriesByCategory[u"ser"_s].append(s);
-    c->seriesCategories = {cat(u"ser"_s, u"Shows"_s, 1)};
+    c->adultIds[Section::live] = {u"lat"_s};
     ItemList byRating = asItems(c->movies), byRecent = asItems(c->movies);
     // Ratings and added times all differ, so the unstable std::sort still gives one fixed order.
     // By added time that is Alpha Night 400, Alphabet 300, Beta 200, Alpha 100, Gamma 50, Delta
@@ -105,6 +139,9 @@
     c->orders[Section::movies][SortMode::provider] = asItems(c->movies);
     c->orders[Section::movies][SortMode::rating] = byRating;
     c->orders[Section::movies][SortMode::recent] = byRecent;
+    // The cases about Series and Live sort by provider order, the order of the lists above.
+    c->orders[Section::series][SortMode::provider] = asItems(c->series);
+    c->orders[Section::live][SortMode::provider] = asItems(c->channels);
     return c;
 }
 
@@ -183,13 +220,19 @@
         return in;
     }
 
-    // Builds a loaded and computed Movies section. The lock is set before the first recompute, so
-    // by default the adult movie is out from the start; pass false to begin without a PIN.
+    // The Movies section, which most cases look at.
     std::unique_ptr<BrowseState> movies(bool adultLocked = true)
+    {
+        return open(Section::movies, adultLocked);
+    }
+
+    // Builds a loaded and computed section. The lock is set before the first recompute, so by
+    // default the adult items are out from the start; pass false to leave the lock as it is.
+    std::unique_ptr<BrowseState> open(Section section, bool adultLocked = true)
     {
         if (adultLocked)
             lockAdult();
-        auto state = std::make_unique<BrowseState>(Section::movies, inputs());
+        auto state = std::make_unique<BrowseState>(section, inputs());
         state->load();
         state->recompute();
         return state;
@@ -260,6 +303,59 @@
         QCOMPARE(state->rows().first().englishName(), u"All"_s);
     }
 
+    // The steps that do not depend on the section: a category's list, a search that leaves the
+    // category and comes back to it, and the favourites. The item the query finds lies outside the
+    // category, which shows that the search really left it.
+    void everySection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QStringList>("catKeys");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("movies") << int(Section::movies) << u"act"_s
+                                << QStringList{u"movie:1"_s, u"movie:2"_s, u"movie:3"_s}
+                                << u"gamma"_s << u"movie:4"_s;
+        QTest::newRow("series") << int(Section::series) << u"ser"_s
+                                << QStringList{u"series:9"_s, u"series:7"_s}
+                                << u"omega"_s << u"series:8"_s;
+        QTest::newRow("live") << int(Section::live) << u"nws"_s
+                              << QStringList{u"live:id#11"_s, u"live:id#12"_s}
+                              << u"arena"_s << u"live:id#13"_s;
+    }
+
+    void everySection()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, cat);
+        QFETCH(QStringList, catKeys);
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        Fixture f;
+        auto state = f.open(Section(section));
+        state->setSort(SortMode::provider);
+        state->selectCat(cat);
+        QCOMPARE(keysOf(state->items()), catKeys);
+        QVERIFY(rowOf(*state, cat));
+        QCOMPARE(rowOf(*state, cat)->count, catKeys.size());
+
+        state->setQuery(query);
+        QCOMPARE(state->cat(), BrowseState::kAll);
+        QCOMPARE(keysOf(state->items()), QStringList{found});
+        state->setQuery(QString());
+        QCOMPARE(state->cat(), cat);
+        QCOMPARE(keysOf(state->items()), catKeys);
+
+        // One favourite in each section; only the section's own may count.
+        for (const QString &key : {u"movie:4"_s, u"series:8"_s, u"live:id#13"_s})
+            f.store->toggleFavorite(key);
+        state->recompute();
+        QVERIFY(rowOf(*state, BrowseState::kFav));
+        QCOMPARE(rowOf(*state, BrowseState::kFav)->count, 1);
+        state->selectCat(BrowseState::kFav);
+        QCOMPARE(keysOf(state->items()), QStringList{found});
+    }
+
     // "zeta" occurs in the category name Zeta Docs but in no movie name. The row is listed with
     // its full count of 1, while the list behind it is empty because Delta does not match.
     void categoryFoundByItsNameKeepsItsFullCount()
@@ -282,6 +378,25 @@
         controller.selectCat(u"doc"_s);
         QCOMPARE(controller.emptyState().value(u"title"_s).toString(), u"No results found"_s);
         QCOMPARE(controller.emptyState().value(u"action"_s).toString(), u"clear"_s);
+    }
+
+    // Live alone writes the picked category into the account's data, and only a real one.
+    void liveStoresItsCategory()
+    {
+        Fixture f;
+        auto live = f.open(Section::live);
+        live->selectCat(u"spo"_s);
+        QCOMPARE(f.store->lastCategory(u"live"_s).value_or(QString()), u"spo"_s);
+        // The pseudo categories leave the stored one alone.
+        live->selectCat(BrowseState::kAll);
+        live->selectCat(BrowseState::kFav);
+        QCOMPARE(f.store->lastCategory(u"live"_s).value_or(QString()), u"spo"_s);
+
+        // The PIN is set already, so these two are opened without setting it again.
+        f.movies(false)->selectCat(u"act"_s);
+        f.open(Section::series, false)->selectCat(u"ser"_s);
+        QVERIFY(!f.store->lastCategory(u"movie"_s));
+        QVERIFY(!f.store->lastCategory(u"series"_s));
     }
 
     void favouritesRow()
@@ -303,6 +418,31 @@
         QCOMPARE(rowOf(*state, BrowseState::kFav)->count, 1);
     }
 
+    void watchedFilterIsForMoviesAndSeries()
+    {
+        Fixture f;
+        auto state = f.open(Section::series);
+        state->setSort(SortMode::provider);
+        state->selectCat(BrowseState::kAll);
+        state->setWatch(WatchFilter::watched);
+        QVERIFY(state->items().isEmpty());
+        // One watched episode is enough for its series to count, and the new mark has to reach the
+        // list although the filter itself did not change.
+        f.store->markEpisodesWatched(u"series:9"_s, {std::make_pair(u"901"_s, qint64(2'400'000))});
+        state->recompute();
+        QCOMPARE(keysOf(state->items()), (QStringList{u"series:9"_s}));
+        state->setWatch(WatchFilter::unwatched);
+        QCOMPARE(keysOf(state->items()), (QStringList{u"series:8"_s, u"series:7"_s}));
+
+        // All three read the same store, so only the section decides whether the filter is offered.
+        BrowseController movies(Section::movies, f.inputs());
+        BrowseController shows(Section::series, f.inputs());
+        BrowseController live(Section::live, f.inputs());
+        QVERIFY(movies.showWatchFilter());
+        QVERIFY(shows.showWatchFilter());
+        QVERIFY(!live.showWatchFilter());
+    }
+
     void continueList()
     {
         Fixture f;
@@ -337,22 +477,39 @@
         QCOMPARE(rowOf(*state, BrowseState::kCont)->count, 2);
     }
 
+    // Movies and Live, the two sections with an adult category. The last column is the number of
+    // items left in the section once that category is guarded.
+    void adultCategoryFallsBackToAll_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("left");
+        QTest::newRow("movies") << int(Section::movies) << u"adl"_s << u"movie:6"_s << 5;
+        QTest::newRow("live") << int(Section::live) << u"lat"_s << u"live:id#14"_s << 3;
+    }
+
     void adultCategoryFallsBackToAll()
     {
-        Fixture f;
-        auto state = f.movies(false);
+        QFETCH(int, section);
+        QFETCH(QString, cat);
+        QFETCH(QString, key);
+        QFETCH(int, left);
+        Fixture f;
+        auto state = f.open(Section(section), false);
         f.settings.setShowAdult(true);
         // Adult content was turned on after the first recompute, so picking the category has to
         // bring the items up to date by itself.
-        state->selectCat(u"adl"_s);
-        QCOMPARE(keysOf(state->items()), (QStringList{u"movie:6"_s}));
+        state->selectCat(cat);
+        QCOMPARE(keysOf(state->items()), QStringList{key});
         f.lockAdult();
-        QVERIFY(f.lock.guardsCategory(Section::movies, u"adl"_s));
+        QVERIFY(f.lock.guardsCategory(Section(section), cat));
         state->recompute();
         QCOMPARE(state->cat(), BrowseState::kAll);
         // The adult category stays listed with its count: picking it asks for the PIN.
-        QCOMPARE(rowOf(*state, u"adl"_s)->count, 1);
-        QCOMPARE(state->items().size(), 5);
+        QVERIFY(rowOf(*state, cat));
+        QCOMPARE(rowOf(*state, cat)->count, 1);
+        QCOMPARE(state->items().size(), left);
     }
 
     // The expected sizes follow from 20 off the width and a gap of 8 between tiles: for 1100 and 5
